The stored columns of a visit are spelled out separately for reading and for saving: once in the SELECT, again as numbered positions when a row becomes a `Visita`, and again in the values, the INSERT and the UPDATE of `GuardarVisita`. These lists must agree in order and length, and nothing but care keeps them so. A slip can put one field's value in another column. Describe each stored column in a single place that both reading and saving follow. What is read, what is stored and the SQL sent to the database must stay as they are.

A visit has thirteen stored columns besides its code, and the present code writes that sequence down several times. `Seleccion` lists them with the `v.` prefix, `deFila` repeats them as the literal positions 1 to 13, and `GuardarVisita` repeats them three more times: in `valores`, in `columnas` and in the SET list of the UPDATE. The INSERT adds a row of thirteen question marks that has to match as well.

The weakness is that these copies depend on each other without any check. The values are bound by position, so the compiler sees only a list of `db::Value`, and a wrong order is still valid code. If someone swaps `v.agente` and `v.estado` in `valores`, both are text, both statements still run, and the agent's name lands in the `Estado` column. A missing placeholder would at least fail when the statement runs, but a swapped pair may pass quietly.

Adding a column is also more work than it should be. If it goes after `Anotada`, the SELECT changes, `deFila` gains a line, and the positions of `c.Nombre` and `p.Direccion` move from 14 and 15 to 15 and 16. Then `valores`, `columnas`, the question marks and the SET list all need the same addition. The comments already warn about part of this, which tells me that the structure itself should carry the rule.

I want one table, `Columnas`, with one entry per stored column. Each entry holds the column's name, a function that puts a read value into a `Visita`, and a function that takes the value to store out of a `Visita`. Everything that depends on the order then walks this table, so the order exists once and the two directions of one column sit next to each other.

I consider named constants for the positions instead, for example an enum that `deFila` would use in place of the bare numbers. That makes `deFila` easier to read, but it leaves the three lists of `GuardarVisita` and the question marks as they are, and the enum becomes one more sequence to keep in step. Looking values up by column name is not available either, because `db::Row` is a plain list of values and carries no names.

Pointers to the members of `Visita` would be shorter than functions, but the columns are not uniform. `Hora` is stored as text and parsed by `LeerHora`, `Fecha` goes out through `FechaSQL`, `Duracion` has a default when it is NULL, and `Valoracion` and `Oferta` may be stored as NULL. A pair of small lambdas without captures expresses each of these rules directly and converts to plain function pointers, so the table needs no allocation and no `std::function`.

Three values do not belong in the table. `v.Cod` is read but never written by the INSERT, and the UPDATE uses it only in the WHERE clause. The client's name and the property's address come from the joined tables and are not columns of `Visitas` at all. I keep these in `seleccion()` and `deFila`, before and after the loop. With thirteen entries the running index gives 0 for the code, 1 to 13 for the stored columns, 14 for the name and 15 for the address, which are the positions used today.

The null rules need the most care when they move. A row with a NULL `Duracion` gives `DuracionPorDefecto`, which is 30, under the present lines, and the new entry keeps the same test. A NULL `Oferta` leaves the optional empty, while a stored 0 gives an offer of 0, so that entry assigns only when the value is not null. A NULL `Valoracion` still becomes 0 through `toInt()`.

The same holds for writing. Take a visit with `valoracion` 0, no offer, `hora` 09:05 and `duracion` 30. The present `valores` holds "09:05" in sixth place, 30 in seventh, and null values in tenth and twelfth place. Under the new lines the loop asks each entry in turn and produces the same thirteen values in the same places. With `valoracion` 3 and an offer of 0, the tenth value is 3 and the twelfth is 0 in both cases, because the offer is tested for presence and not for its amount.

The statements should come out the same as well. `insercion()` joins the names with a comma and a space and writes one question mark per name, which gives the thirteen of today. `actualizacion()` writes `Agencia = ?` through `Anotada = ?` and then `WHERE Cod = ?`, so the code is still appended last to the values. `seleccion()` keeps its final space, because `leer` puts the WHERE clause straight after it and `Orden` begins with a space of its own.

Each statement depends only on the table, so I build it once in a function-local static. This also avoids any question about the order in which namespace-level objects are initialised. In `seleccion()` the lambda returns a named `QString` and not a concatenation, so its return type is plainly `QString` whatever string-building options the project is compiled with.

In `GuardarVisita` the sequence inside the transaction matters. `AnotarVisita` runs first and may set `v.anotada`, and only then are the values collected. I keep `valoresDe(v)` after that call, because collecting earlier would store `Anotada` as false next to an activity line that has just been written. The branch on `v.cod == 0` and the write-back of the new row id stay where they are.

Callers should notice nothing. The agenda saves through `GuardarVisita` and reads through `VisitasEntre`, the visit window reads through `LeerVisita`, and no signature changes for any of them. The table and its helpers stay in unnamed namespaces, so they are private to this code. The comments that describe the matching lists do have to change, since the opening description says that the column list and `deFila` must change together, and that stops being true.

A test should pin down the round trip with a different, recognisable value in every field: store a visit, read it back with `LeerVisita` and compare each member, then change every field, save again and compare once more, so that both the INSERT and the UPDATE are covered. A second case should store `valoracion` 0 without an offer and check that both columns are NULL, and then an offer of 0 that comes back as present. A third should set `Duracion` to NULL by SQL and expect 30. These checks should hold before and after the change, which is what I want from a rewrite that alters only the structure.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks, stores and exports agency visits, each a client shown a property by an agent at a
- * day and hour. Every read goes through one SELECT joined to the client and property tables;
- * deFila maps its columns by position into a Visita, so the column list and deFila must change
- * together. Before GuardarVisita, callers run ComprobarVisita for blocking problems and
+ * day and hour. Every read goes through one SELECT joined to the client and property tables.
+ * The table Columnas describes each stored column once: its name, how its value enters a Visita
+ * and how it leaves it. The SELECT, deFila, the INSERT and the UPDATE all follow that table, so a
+ * new column is one new entry there. Before GuardarVisita, callers run ComprobarVisita for blocking problems and
  * AvisosVisita for warnings. GuardarVisita writes the activity line through AnotarVisita inside
  * the same transaction as the visit. CalendarioVisitas turns any list of visits into iCalendar
  * bytes through escapar and linea.
@@ -80,13 +81,16 @@
 
 namespace {
 
-// The columns every reading takes, with the client's name and the property's address.
-const QString Seleccion = QStringLiteral(
-    "SELECT v.Cod, v.Agencia, v.CodPropiedad, v.Alquiler, v.CodCliente, v.Fecha, v.Hora, v.Duracion, "
-    "v.Agente, v.Estado, v.Valoracion, v.Opinion, v.Oferta, v.Anotada, c.Nombre, p.Direccion "
-    "FROM Visitas v LEFT JOIN Clientes c ON c.Cod = v.CodCliente "
-    "LEFT JOIN Propiedades p ON p.Cod = v.CodPropiedad ");
-// Seleccion ends with a space and Orden starts with one, so a WHERE clause can be placed between
+// One stored column of the table Visitas, in both directions.
+struct Columna {
+    const char* nombre;
+    // Puts the value read from the column into the visit.
+    void (*leer)(Visita& v, const db::Value& x);
+    // The value the column takes from the visit; an invalid one is stored as NULL.
+    db::Value (*escribir)(const Visita& v);
+};
+
+// seleccion() ends with a space and Orden starts with one, so a WHERE clause can be placed between
 // them without further padding.
 const QString Orden = QStringLiteral(" ORDER BY v.Fecha, v.Hora, v.Cod");
 
@@ -94,39 +98,80 @@
     return db::isNull(v) ? QString() : v.toString();
 }
 
-// Positions follow Seleccion's column list, 0 for v.Cod through 15 for p.Direccion.
+// Every stored column except Cod, which the database assigns. The order here is the order of the
+// SELECT, the INSERT and the UPDATE.
+const Columna Columnas[] = {
+    {"Agencia", [](Visita& v, const db::Value& x) { v.agencia = texto(x); },
+     [](const Visita& v) -> db::Value { return v.agencia; }},
+    {"CodPropiedad", [](Visita& v, const db::Value& x) { v.codPropiedad = texto(x); },
+     [](const Visita& v) -> db::Value { return v.codPropiedad; }},
+    {"Alquiler", [](Visita& v, const db::Value& x) { v.alquiler = x.toBool(); },
+     [](const Visita& v) -> db::Value { return v.alquiler; }},
+    {"CodCliente", [](Visita& v, const db::Value& x) { v.codCliente = texto(x); },
+     [](const Visita& v) -> db::Value { return v.codCliente; }},
+    {"Fecha", [](Visita& v, const db::Value& x) { v.fecha = x.toDate(); },
+     [](const Visita& v) -> db::Value { return FechaSQL(v.fecha); }},
+    // Stored as "HH:mm" text, so it is parsed rather than converted; a malformed value leaves an
+    // invalid time.
+    {"Hora", [](Visita& v, const db::Value& x) { v.hora = LeerHora(texto(x)); },
+     [](const Visita& v) -> db::Value { return v.hora.toString(QStringLiteral("HH:mm")); }},
+    // NULL reads as DuracionPorDefecto, 30 minutes, instead of 0, which would give a visit that
+    // ends when it starts.
+    {"Duracion",
+     [](Visita& v, const db::Value& x) { v.duracion = db::isNull(x) ? DuracionPorDefecto : x.toInt(); },
+     [](const Visita& v) -> db::Value { return v.duracion; }},
+    {"Agente", [](Visita& v, const db::Value& x) { v.agente = texto(x); },
+     [](const Visita& v) -> db::Value { return v.agente; }},
+    {"Estado", [](Visita& v, const db::Value& x) { v.estado = texto(x); },
+     [](const Visita& v) -> db::Value { return v.estado; }},
+    // A rating of 0, not given, is stored as NULL, and NULL reads as 0.
+    {"Valoracion", [](Visita& v, const db::Value& x) { v.valoracion = x.toInt(); },
+     [](const Visita& v) -> db::Value { return v.valoracion > 0 ? db::Value(v.valoracion) : db::Value(); }},
+    {"Opinion", [](Visita& v, const db::Value& x) { v.opinion = texto(x); },
+     [](const Visita& v) -> db::Value { return v.opinion; }},
+    // Stays empty for NULL, so a stored 0 can be told apart from no offer.
+    {"Oferta",
+     [](Visita& v, const db::Value& x) {
+         if (!db::isNull(x))
+             v.oferta = x.toDouble();
+     },
+     [](const Visita& v) -> db::Value { return v.oferta ? db::Value(*v.oferta) : db::Value(); }},
+    {"Anotada", [](Visita& v, const db::Value& x) { v.anotada = x.toBool(); },
+     [](const Visita& v) -> db::Value { return v.anotada; }},
+};
+
+// What every reading takes: the code, the stored columns, the client's name and the property's
+// address.
+const QString& seleccion() {
+    static const QString sql = [] {
+        QString s = QStringLiteral("SELECT v.Cod");
+        for (const Columna& c : Columnas)
+            s += QStringLiteral(", v.") + QString::fromLatin1(c.nombre);
+        s += QStringLiteral(", c.Nombre, p.Direccion "
+                            "FROM Visitas v LEFT JOIN Clientes c ON c.Cod = v.CodCliente "
+                            "LEFT JOIN Propiedades p ON p.Cod = v.CodPropiedad ");
+        return s;
+    }();
+    return sql;
+}
+
+// Takes the values in the order seleccion() names them.
 Visita deFila(const db::Row& r) {
     Visita v;
-    v.cod = r.value(0).toLongLong();
-    v.agencia = texto(r.value(1));
-    v.codPropiedad = texto(r.value(2));
-    v.alquiler = r.value(3).toBool();
-    v.codCliente = texto(r.value(4));
-    v.fecha = r.value(5).toDate();
-    // Hora is stored as "HH:mm" text, so it is parsed rather than converted; a malformed value
-    // leaves an invalid time.
-    v.hora = LeerHora(texto(r.value(6)));
-    // A NULL duration reads as DuracionPorDefecto, 30 minutes, instead of 0, which would give a
-    // visit that ends when it starts.
-    v.duracion = db::isNull(r.value(7)) ? DuracionPorDefecto : r.value(7).toInt();
-    v.agente = texto(r.value(8));
-    v.estado = texto(r.value(9));
-    v.valoracion = r.value(10).toInt();
-    v.opinion = texto(r.value(11));
-    // Oferta stays empty for NULL, so a stored 0 can be told apart from no offer.
-    if (!db::isNull(r.value(12)))
-        v.oferta = r.value(12).toDouble();
-    v.anotada = r.value(13).toBool();
+    int i = 0;
+    v.cod = r.value(i++).toLongLong();
+    for (const Columna& c : Columnas)
+        c.leer(v, r.value(i++));
     // Both names come from LEFT JOINs and are empty when the client or property row is missing.
-    v.cliente = texto(r.value(14));
-    v.direccion = texto(r.value(15));
+    v.cliente = texto(r.value(i++));
+    v.direccion = texto(r.value(i));
     return v;
 }
 
 QList<Visita> leer(db::Database& database, const QString& donde, const db::Params& params) {
     QList<Visita> lista;
     // Every list shares Orden, so results come back by date, then hour, then code.
-    for (const db::Row& r : database.query(Seleccion + donde + Orden, params))
+    for (const db::Row& r : database.query(seleccion() + donde + Orden, params))
         lista << deFila(r);
     return lista;
 }
@@ -310,39 +355,57 @@
     return true;
 }
 
+namespace {
+
+// One placeholder per stored column, in the order of Columnas.
+const QString& insercion() {
+    static const QString sql = [] {
+        QStringList nombres;
+        QStringList huecos;
+        for (const Columna& c : Columnas) {
+            nombres << QString::fromLatin1(c.nombre);
+            huecos << QStringLiteral("?");
+        }
+        const QString coma = QStringLiteral(", ");
+        return QStringLiteral("INSERT INTO Visitas (%1) VALUES (%2)").arg(nombres.join(coma), huecos.join(coma));
+    }();
+    return sql;
+}
+
+// The same placeholders as insercion(), then one more for the code.
+const QString& actualizacion() {
+    static const QString sql = [] {
+        QStringList cambios;
+        for (const Columna& c : Columnas)
+            cambios << QString::fromLatin1(c.nombre) + QStringLiteral(" = ?");
+        return QStringLiteral("UPDATE Visitas SET %1 WHERE Cod = ?").arg(cambios.join(QStringLiteral(", ")));
+    }();
+    return sql;
+}
+
+db::Params valoresDe(const Visita& v) {
+    db::Params valores;
+    for (const Columna& c : Columnas)
+        valores << c.escribir(v);
+    return valores;
+}
+
+} // namespace
+
 void GuardarVisita(db::Database& database, Visita& v) {
     db::runInTransaction(database, [&] {
         // Runs before the values are collected so the value of v.anotada it sets goes into the
         // same INSERT or UPDATE.
         AnotarVisita(database, v);
-        // Order matches columnas and the SET list. A rating of 0 and a missing offer are stored as
-        // NULL.
-        const db::Params valores{v.agencia,         v.codPropiedad,
-                                 v.alquiler,        v.codCliente,
-                                 FechaSQL(v.fecha), v.hora.toString(QStringLiteral("HH:mm")),
-                                 v.duracion,        v.agente,
-                                 v.estado,          v.valoracion > 0 ? db::Value(v.valoracion) : db::Value(),
-                                 v.opinion,         v.oferta ? db::Value(*v.oferta) : db::Value(),
-                                 v.anotada};
-        const QString columnas = QStringLiteral(
-            "Agencia, CodPropiedad, Alquiler, CodCliente, Fecha, Hora, Duracion, Agente, Estado, "
-            "Valoracion, Opinion, Oferta, Anotada");
+        const db::Params valores = valoresDe(v);
         // cod 0 marks a visit never stored; the new row id is written back into v so a later save
         // becomes an UPDATE.
         if (v.cod == 0) {
-            database.execute(
-                QStringLiteral("INSERT INTO Visitas (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                    .arg(columnas),
-                valores);
+            database.execute(insercion(), valores);
             v.cod = database.lastInsertRowId();
         } else {
             // The code is appended last to match the single placeholder in the WHERE clause.
-            database.execute(
-                QStringLiteral("UPDATE Visitas SET Agencia = ?, CodPropiedad = ?, Alquiler = ?, "
-                               "CodCliente = ?, Fecha = ?, Hora = ?, Duracion = ?, Agente = ?, "
-                               "Estado = ?, Valoracion = ?, Opinion = ?, Oferta = ?, Anotada = ? "
-                               "WHERE Cod = ?"),
-                valores + db::Params{v.cod});
+            database.execute(actualizacion(), valores + db::Params{v.cod});
         }
     });
 }
